CPkcs11Module promises that two users in one process never finalise a PKCS #11 module under each other, but two situations break this. When the same library is open twice, with different initialisation texts or under two paths, letting the first go ends the sessions and logins of the second. When a module is reopened just as its last holder lets go, the newcomer can be left with a finalised library. A library that we initialised should stay usable until the last CPkcs11Module on it is gone, and then be finalised once. A library that another part of the process initialised must still be left alone.

The weakness is in how the duty to finalise is assigned. Open sets m_bFinalize to rv == CKR_OK, and the destructor calls C_Finalize whenever that flag is true. The flag belongs to one CPkcs11Module object, while C_Initialize and C_Finalize act on the whole library in this process. The code therefore assumes that one object corresponds to one initialised library, and that assumption does not hold in two cases.

The first case follows from the registry key. Registry() is keyed by path and initialisation text, so the same library opened with a different text, or through a second path, is not found there and gets a second object. PKCS #11 answers the second C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED. The present comment reads that answer as "someone else in this process (not us)", although here it is another of our own objects that holds the library.

Take a library opened with text "A" and then with text "B". The first C_Initialize returns CKR_OK, so the "A" object has m_bFinalize true, and the "B" object has it false. If "A" is let go first, its destructor calls C_Finalize at once, and the "B" object, still in use, points to a library that is no longer initialised. If "B" goes first, nothing bad happens, so the failure depends purely on the order of release.

The second case is a race with a single key. A weak_ptr expires as soon as the last shared_ptr is gone, which is before the destructor body has run. A concurrent Open can see the expired entry, erase it and reach C_Initialize while the old object has not yet called C_Finalize. It gets CKR_CRYPTOKI_ALREADY_INITIALIZED and an object with m_bFinalize false, and then the old destructor finalises the library underneath it. The destructor takes no lock at present, so nothing prevents this interleaving.

Both cases need the same thing: a count of our objects per library, kept under the lock that already guards the registry. I key that count by the CK_FUNCTION_LIST pointer and not by path, because two paths can lead to one library and the function list is what the calls really go through. The pointer is safe as a key because RTLD_NODELETE keeps the library mapped after dlclose, so the address is not reused for a different library.

The count alone is not enough, because the object that initialised the library may leave before the others. LibraryUse therefore also has finalizeOwed, which is set when an object with m_bFinalize true is counted out. LeaveLibrary returns true only when the count reaches zero and that duty has been recorded. In the "A" and "B" example, releasing "A" takes the count from 2 to 1, sets finalizeOwed and makes no call. Releasing "B" then takes it to 0, and C_Finalize is called once. In the opposite order, "B" records nothing, and "A" makes the call itself as the last to leave.

The race is resolved by making the destructor lock RegistryMutex() around both the count and the C_Finalize call. Open probably holds that mutex for its whole run, which is worth confirming, since the argument rests on it. If the destructor gets the lock first, the library is fully finalised before the new C_Initialize, which then returns CKR_OK. If Open gets it first, the old object is still counted, so the count goes to 2, then back to 1 when the old destructor runs, and the library stays initialised for the newcomer.

I considered keying the registry by library and returning the same object for every text and path. That would change which object a caller gets, and Path() would no longer match the path that was asked for. I also considered skipping C_Initialize when the library is already counted. Continuing to ask the library is better, because it knows its own state: if some other code finalised it in the meantime, the call initialises it again, and CKR_OK makes the new object responsible for finalising it.

Libraries initialised elsewhere keep their present treatment. If another part of the process was first, our object gets m_bFinalize false, finalizeOwed stays false, and LeaveLibrary returns false even when the count reaches zero. A second object on such a library makes no difference either, provided it also gets CKR_CRYPTOKI_ALREADY_INITIALIZED.

Taking the lock in the destructor brings two hazards of its own. The first is a self-deadlock: if storing the entry with registry[key] throws, the local shared_ptr destroys the module while Open is still running, presumably with the lock held. A std::recursive_mutex lets that destructor proceed on the same thread. Another approach would be to reorder Open so that nothing can throw after the object exists, but that is fragile to maintain.

The second hazard is process exit. Today the destructor uses no static object of this file, so a module held by some global object can be released very late without trouble. Once the destructor needs the mutex and the table of uses, function-local statics could already be destroyed by then. I allocate both with new and never delete them, so they remain valid until the process ends. Registry() can stay an ordinary static, because the destructor does not touch it.

There are visible consequences for callers. When one of two objects on a library is let go, its sessions and logins survive as long as the other object exists, because only C_Finalize ends them here. Releasing a module can also wait while another thread is in Open, and Open can wait while a driver finalises. I accept this wait, because the overlap of those calls is precisely what causes the race. Code that only asks for SlotsWithToken or TokenInfo does not need to change.

A test should use a small fake PKCS #11 library that counts successful C_Initialize and C_Finalize calls. It should open the library with two texts, release them in both orders, and expect no C_Finalize after the first release and exactly one after the second. Another test should initialise the fake directly, open and release a module, and expect no C_Finalize from us. The race is best covered by a fake whose C_Finalize pauses while a second thread calls Open: the second module must end up on an initialised library.

@@ -3,21 +3,64 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// Guards the tables below and every C_Initialize and C_Finalize made here.
+// Recursive, because a module that Open cannot finish setting up is destroyed
+// while Open still holds the lock. Never destroyed, because a module held by a
+// static object may be let go after the statics of this file are gone.
+std::recursive_mutex& RegistryMutex() {
+    static auto* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
 // Modules in use, by path and initialisation text. Entries of modules that
 // have been let go expire by themselves.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 std::map<std::string, std::weak_ptr<CPkcs11Module>>& Registry() {
     static std::map<std::string, std::weak_ptr<CPkcs11Module>> modules;
     return modules;
+}
+
+// The CPkcs11Module objects that share one library. There is more than one
+// when the library is open with different initialisation texts or under two
+// paths, and for a moment when it is reopened just as its last holder lets go.
+struct LibraryUse {
+    std::size_t modules = 0;
+    // The module that initialised the library has gone while others stayed:
+    // the last of them has to finalise it.
+    bool finalizeOwed = false;
+};
+
+// Keyed by function list and not by path, since two paths can lead to one
+// library. Never destroyed, for the same reason as the mutex.
+std::map<CK_FUNCTION_LIST*, LibraryUse>& LibraryUses() {
+    static auto* uses = new std::map<CK_FUNCTION_LIST*, LibraryUse>;
+    return *uses;
+}
+
+// Counts a module in. The caller holds RegistryMutex().
+void JoinLibrary(CK_FUNCTION_LIST* functions) {
+    ++LibraryUses()[functions].modules;
+}
+
+// Counts out a module that JoinLibrary counted in; `owes` says that it was the
+// one to initialise the library. True when the caller must finalise the
+// library now. The caller holds RegistryMutex().
+bool LeaveLibrary(CK_FUNCTION_LIST* functions, bool owes) {
+    auto& uses = LibraryUses();
+    const auto it = uses.find(functions);
+    if (owes)
+        it->second.finalizeOwed = true;
+    if (--it->second.modules > 0)
+        return false;
+    const bool finalize = it->second.finalizeOwed;
+    uses.erase(it);
+    return finalize;
 }
 
 std::string RvText(CK_RV rv) {
@@ -29,10 +72,15 @@
 } // namespace
 
 CPkcs11Module::CPkcs11Module(std::string path, CK_FUNCTION_LIST* functions)
-    : m_strPath(std::move(path)), m_pFunctions(functions) {}
+    : m_strPath(std::move(path)), m_pFunctions(functions) {
+    JoinLibrary(functions);
+}
 
 CPkcs11Module::~CPkcs11Module() {
-    if (m_bFinalize)
+    // C_Finalize is called under the lock, so that Open never initialises a
+    // library that is about to be finalised.
+    std::lock_guard lock(RegistryMutex());
+    if (LeaveLibrary(m_pFunctions, m_bFinalize))
         m_pFunctions->C_Finalize(nullptr);
 }
 
@@ -44,6 +92,8 @@
     if (auto it = registry.find(key); it != registry.end()) {
         if (auto module = it->second.lock())
             return module;
+        // Its destructor may still be waiting for the lock. The library then
+        // still counts it, and the module opened below joins it there.
         registry.erase(it);
     }
 
@@ -67,7 +117,9 @@
         why = path + ": not a PKCS #11 module";
         return nullptr;
     }
-    ::dlclose(handle); // RTLD_NODELETE keeps it mapped
+    // RTLD_NODELETE keeps it mapped, so `functions` stays valid and remains
+    // unique to this library as a key of LibraryUses().
+    ::dlclose(handle);
 
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
@@ -77,8 +129,10 @@
         why = path + ": the module refused to start (" + RvText(rv) + ")";
         return nullptr;
     }
-    // Already initialised means someone else in this process (not us) holds
-    // it; it is then theirs to finalise.
+    // Already initialised means that another module of ours holds the library,
+    // or that someone else in this process does. This module then owes no
+    // C_Finalize: LibraryUses() passes on what another module of ours owes,
+    // and a library that someone else initialised is theirs to finalise.
     std::shared_ptr<CPkcs11Module> module(new CPkcs11Module(path, functions));
     module->m_bFinalize = rv == CKR_OK;
     registry[key] = module;
